The document tests cover saves that succeed and dialogs that are cancelled, but the number document they use has no way to make a write fail on request. So nothing checks what a document with a file is left with when the disk refuses the write, and a mistake there could cost the operator unsaved work. Please cover a failing Save, Save As and Save a Copy on such a document. The failure must reach the caller, the document must keep its file, title and pending changes, and an ordinary Save must work once writing succeeds again.

TNumberDocument::DoWrite opens a CFileStream_AC on the file, cuts the data fork to zero length and writes fNumber. The only error it raises itself comes from FailOSErr around SetDataLength, and on a healthy temporary folder that call has no reason to fail. A test therefore cannot ask for a failing write, and the summary at the top of the file lists a cancelled dialog as the only way in which a save leaves things as they were.

That is a gap worth closing, because TDocument promises more than the cancel case. Its header says that a save that fails leaves the document with the file it had. Save As is the delicate command here: the base probably has to put a new file object in place before it can write, and then has to put the old one back when the write raises. If that step were lost, the document would carry the name of a file that never received its contents, and the next Save would go there without any question.

I give the test document a public fWriteError of type OSErr, which is noErr by default, and pass it to FailOSErr at the start of DoWrite. FailOSErr already wraps the result of SetDataLength in the same function, so an error set by a test leaves the hook in the same way as a real one. With the default of noErr the call does nothing, so documents that never set the member write exactly as they do today.

Files.h also offers files::SetFaultHook, which can fail a write on a given path, and I considered using it. It is a process-wide hook that a test has to remove again, and it would strike at WriteLong, after DoWrite has already emptied the fork. A plain Save would then destroy the old number through this test class's own truncation, which says nothing about the framework. Locking the file is no better, since that would probably stop the open instead of the write, and it does not help with a new file chosen in Save As. Failing inside the hook, before the truncation, keeps the question on what the base class does around DoWrite.

Take a document opened from a file holding 42, with fNumber then set to 43 and a change noted. Under the present DoWrite a Save always goes on to replace the contents with 43, and there is no value a test can set to prevent it. With fWriteError at -34, the code for a full disk, DoWrite raises before it touches the fork. The file still holds Bytes(42), while memory holds 43 and the change count is not zero.

The new test runs Save, Save As and Save a Copy over that one document. Each must throw CException_AC, and afterwards the title must still be "Sitting 12", the document must still be changed and the old file must still hold 42. GetTitle answers the file's name while the document has a file, so the title check is what exposes a file object that was not put back. That the exception passes through DoMenuCommand is my inference from the event loop, which is documented as the place that catches and shows failures.

Two details keep the cases honest. Save As and Save a Copy each get a typed name of their own, so the second dialog never meets a file that the first may have created, and answersLeft must be 0 after every command, which shows that the dialog took its answer before the write failed. I do not check whether a failed Save As leaves an empty file under the new name, because the header makes no promise about that.

The test ends by setting fWriteError back to noErr and choosing Save. "Sitting 12" must then hold 43, the document must be unchanged, and the count of dialogs must still be 2, so Save went straight to the document's own file without asking for a name. This proves recovery more strongly than the title alone, since it shows where the bytes go. The summary at the top also gains the failing save, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the menu set-up follows it, Save and Revert act on the file, closing a document closes its windows, and the
 // application's New and Open make documents (a file that cannot be read shows the failure and leaves no document);
 // the Open command asks for its files and Save As, Save a Copy and the Save of an untitled document ask for a name
-// and a folder through the navigation dialogs, and a cancelled dialog changes nothing.
+// and a folder through the navigation dialogs, a cancelled dialog changes nothing, and a save that fails leaves
+// the document its file and its changes.
 #include "platform/macapp/tests/MacAppTestSupport.h"
 
 #include "platform/carbon/Menus.h"
@@ -34,6 +35,9 @@
     }
     void DoWrite(TFile* file, bool) override {
         CFileStream_AC stream(file);
+        // A failure asked for by the test comes before the file is touched, so whatever happens to
+        // the old contents then is the framework's doing.
+        FailOSErr(fWriteError);
         // The old contents go first. Otherwise a file longer than four bytes would keep its tail
         // behind the new number.
         FailOSErr(file->SetDataLength(0));
@@ -48,6 +52,8 @@
         window->Open();
     }
     SInt32 fNumber = 0;
+    // Any other value makes DoWrite fail with it, as a disk that refuses the write would.
+    OSErr fWriteError = noErr;
 };
 
 class TDocumentApplication : public TApplication {
@@ -395,6 +401,40 @@
     EXPECT_EQ(fNav->answersLeft(), 0u);
 }
 
+TEST_F(DocumentDialogsTest, ASaveThatFailsLeavesTheDocumentItsFileAndItsChanges) {
+    TNumberDocument* document = OpenOne("Sitting 12", 42);
+    ASSERT_NE(document, nullptr);
+    document->fNumber = 43;
+    document->Changed();
+    document->fWriteError = -34; // the disk is full
+
+    // Save has no dialog. The other two get a name each, so neither meets a file the other may
+    // have created.
+    struct Case {
+        CommandNumber command;
+        const char* typedName;
+    } cases[] = {{cSave, nullptr}, {cSaveAs, "Sitting 13"}, {cSaveCopy, "Copy of 12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        if (c.typedName != nullptr)
+            fNav->push(ScriptedNavigation::TypeName(c.typedName, fFolder.path()));
+        EXPECT_THROW(document->DoMenuCommand(c.command), CException_AC);
+        EXPECT_EQ(fNav->answersLeft(), 0u);
+        // The title is the name of the document's file, so it shows which file the document holds.
+        EXPECT_EQ(document->GetTitle().ToString(), "Sitting 12");
+        EXPECT_TRUE(document->IsChanged());
+        EXPECT_EQ(Contents("Sitting 12"), Bytes(42));
+    }
+    EXPECT_EQ(fNav->shown().size(), 2u);
+
+    // Once the disk takes the write, Save goes into the document's own file without a dialog.
+    document->fWriteError = noErr;
+    document->DoMenuCommand(cSave);
+    EXPECT_EQ(Contents("Sitting 12"), Bytes(43));
+    EXPECT_FALSE(document->IsChanged());
+    EXPECT_EQ(fNav->shown().size(), 2u);
+}
+
 TEST_F(DocumentDialogsTest, SavingAnUntitledDocumentAsksWhereAndUsesTheDocumentType) {
     TDocument* fresh = fApp->OpenNew(cNew);
     ASSERT_NE(fresh, nullptr);
